The countdown of an overlay message keeps running after the layer's host has gone off screen, for example when the window is hidden or its view is swapped out. A four-second message can run out in that time, so the user comes back to nothing and never learns what it said. Once a host that has been on screen leaves it, the current message should wait, and so should one that arrives meanwhile. When the host is back, the message should stay long enough to read, but never longer than its caller asked for.

showMessage ends by calling messageTimer_->start(milliseconds), whatever state the host is in. From then on the countdown depends on the clock alone. The comment above that call promises a second message its full 4 seconds even when it arrives after 3 of the first one's 4, so the code does care about giving a message its whole time. That care stops at the host's visibility, because nothing there asks whether anyone can see the label.

The missing signal is already within reach. The layer has an event filter on its host, which the file's opening comment describes as passing the host's resizes on. Qt also sends a widget a Hide event when it or one of its ancestors is hidden, and a Show event when it becomes visible again. Both reach the same filter, but today it simply hands them to QWidget::eventFilter. Acting on them there needs no new connection and no polling.

I take the host's events and not the layer's own. setHost moves the layer to another parent, and its comment says that this hides the layer until show() is called again. A countdown tied to the layer's visibility would therefore react to every move, although the user may have been looking at the window all along. Overriding the layer's own show and hide handlers would also mean declaring them in the class, and the filter makes that unnecessary.

Holding the countdown needs very little state. QTimer keeps its interval while stopped, and setInterval on a stopped timer does not start it. So on Hide I can read remainingTime, stop the timer and store the result as the interval, and on Show a plain start() carries on from there. The other piece of state is whether the host is away, because showMessage must know this for a message that arrives in the meantime. I keep it as a dynamic property on the layer, which leaves the class declaration alone and reads as false until it is first set.

Resuming with the exact remainder is not quite enough. If the host leaves with 200 ms to go, the message would flash for 200 ms on return, which nobody can read. I therefore raise the remainder to at least 1500 ms and cap it at the timer's current interval. The cap matters for short messages: one requested for 1000 ms must not come back for 1500, because its caller chose the shorter time. The cap still works when a host leaves twice, because the stored interval can only stay the same or shrink.

Take a message requested for 4000 ms whose host is hidden after 1500 ms and shown again ten seconds later. Under the present code the timer fires 2500 ms after the host left, and by the time the host returns the message's time is long over. With the change the timer stops with about 2500 ms left, keeps that as its interval, and starts again on Show, so the user has about 2500 ms to read it. If the host leaves after 3800 ms instead, about 200 ms are left, and the message gets 1500 ms on return.

A message that arrives while the host is away is the second case. Today start(4000) runs at once and the whole time can pass unseen. With the change showMessage only sets the interval to 4000, and the Show event starts the countdown, so the message gets its full time in front of the user. If another message was already being held, its remainder is overwritten by the new interval, in line with the rule that the next message replaces the last. The spoken announcement still happens at the moment of the call.

Resuming must not revive something that has ended. A message may be cleared while the host is away, and the timer would then be inactive with an interval still stored in it. So the resume step starts the timer only if the label is not explicitly hidden. isHidden is the right test here and isVisible is not, because isHidden does not depend on whether the ancestors are on screen. This relies on clearMessages hiding the label, which its purpose suggests but which still has to be checked. A timer that is already running is also left alone.

A host that has never been shown needs a deliberate decision. It has sent no Hide event, so the property stays false and the countdown starts immediately, as it does now. I prefer that to testing isVisible inside showMessage, because code that uses the layer without ever showing a window, tests among them, would then have messages that never expire. When such a host is shown for the first time, the state does not change and a running countdown is not disturbed.

setHost needs a matching step, and Navigator does call it. If a message is being held because the old host is away, the layer stops hearing from that host after the move, so its Show event would never arrive. If the new host is visible, I end the wait and resume right there. If the new host is hidden as well, the message goes on waiting, and the new host's Show event releases it through the same filter. A layer that was not waiting is moved without any effect on its countdown.

Most callers should notice nothing. The feedback in the audio controls and the call notice both pass 4000 and keep that timing as long as their host stays on screen. The visible difference is that a message can still be there when a view comes back after a long absence, and that is the purpose. A caller whose message belongs to a state that has ended can still use clearMessages, which exists for exactly that.

A test should show a host, raise a message with a short time, hide the host for longer than that time and check that the label is not explicitly hidden. It should then show the host and check that the label does go away. Further cases worth pinning down are a message raised while the host is hidden, a message cleared while hidden that stays gone after the return, a move from a hidden host to a visible one, and a host that is never shown, whose message must still expire.

@@ -3,7 +3,9 @@
  * with a single message label above them. No list of entries is kept: the direct child widgets
  * other than the label are the entries, and those not hidden are counted. Mouse transparency
  * follows that count, so adding, removing, showing or hiding an entry ends in updateTransparency.
- * An event filter on the host passes its resizes on to the layer and its children.
+ * An event filter on the host passes its resizes on to the layer and its children. It also holds
+ * the message's countdown from the host's hide event to its next show event, so that a message
+ * does not run out while nobody can see it.
  */
 #include "base/ui/overlay.h"
 
@@ -11,10 +13,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/ui/accessibility.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Dynamic property of the layer, true from the host's hide event to its next show event. A host
+// that was never shown has sent no hide event and does not count as away.
+constexpr char kHostAway[] = "hostAway";
+
+// A held message shows for at least this many milliseconds once the host is back, unless its
+// whole time is shorter.
+constexpr int kLeastAfterReturn = 1500;
+
+bool hostAway(const OverlayLayer* layer) { return layer->property(kHostAway).toBool(); }
+
+// Stops the countdown and keeps what is left of it as the timer's interval.
+void holdCountdown(QTimer* timer) {
+  if (timer == nullptr || !timer->isActive()) return;
+  // Of 4000 with 2500 left, 2500 remain; with 200 left, 1500 do. A message of 1000 in all gets
+  // 1000 again and not 1500.
+  const int left = qMax(timer->remainingTime(), kLeastAfterReturn);
+  const int whole = timer->interval();
+  timer->stop();
+  timer->setInterval(qMin(left, whole));
+}
+
+// Goes on with the interval the timer holds. A message cleared in the meantime stays away.
+void resumeCountdown(QTimer* timer, const QLabel* message) {
+  if (timer == nullptr || timer->isActive()) return;
+  // isHidden is true only for a label hidden itself, not for one whose host is off screen.
+  if (message == nullptr || message->isHidden()) return;
+  timer->start();
+}
+
+void setHostAway(OverlayLayer* layer, QTimer* timer, bool away) {
+  if (hostAway(layer) == away) return;
+  layer->setProperty(kHostAway, away);
+  if (away) {
+    holdCountdown(timer);
+  } else {
+    resumeCountdown(timer, layer->message());
+  }
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host) : QWidget(host) {
   setObjectName(QStringLiteral("overlay"));
@@ -37,6 +83,9 @@
     if (child != message_) child->setGeometry(rect());
   }
   placeMessage();
+  // The old host's show event no longer arrives here, so a held message goes on now if the new
+  // host is visible. Otherwise it waits for the new host's show event.
+  if (host->isVisible()) setHostAway(this, messageTimer_, false);
   // Changing the parent hid the layer, so it must be shown again.
   show();
   raise();
@@ -49,6 +98,14 @@
       if (child != message_) child->setGeometry(rect());
     }
     placeMessage();
+  }
+  // The host's events and not the layer's own: setHost hides and shows the layer in passing.
+  if (watched == parent()) {
+    if (event->type() == QEvent::Hide) {
+      setHostAway(this, messageTimer_, true);
+    } else if (event->type() == QEvent::Show) {
+      setHostAway(this, messageTimer_, false);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -153,7 +210,13 @@
   announce(message_, text);
   // Starting again restarts the countdown: a second message after 3 of 4 seconds still gets its
   // full 4.
-  messageTimer_->start(milliseconds);
+  if (hostAway(this)) {
+    // The timer is stopped while the host is away, and setInterval leaves it so. The host's next
+    // show event starts it with the full time.
+    messageTimer_->setInterval(milliseconds);
+  } else {
+    messageTimer_->start(milliseconds);
+  }
 }
 
 void OverlayLayer::clearMessages() {
